The end-to-end tests that save a score barely look at what was written. Some only wait for the file to exist, and others only compare its size. A save that stores the wrong pitch, or an undo that puts back different notes, would still pass. The save tests that go through the dialog, start from a new named score, or use digits, Delete and undo should check the notes in the file, and that the file is a complete, well-formed score. Whatever does this checking must itself be shown to reject damaged files.

The tests that save a score judge the result from outside. The two that go through the save dialog wait until `access` finds the file and then end the editor. The new-score test and the digits test go one step further and compare `st_size` with a sum of header, records and end mark. None of them reads the records in the file; the new-score test only opens it again in the editor and waits for a text on the screen, so the notes of a save are never examined directly.

A size is a weak witness here because a note record has a fixed length. In the new-score test the expected size is 24 + 2 * 21 + 4, which is 70 bytes: the header, one note, the sentinel and the end mark. If Space stored pitch 2 instead of pitch 1, or start 7 instead of start 0, the file would still be 70 bytes and the size check would pass. With the notes read back, the same file gives a record that differs from the expected one, and gtest prints both.

The digits test has the same gap in a more interesting place. After `1231` it expects 24 + 5 * 21 + 4 = 133 bytes, after Delete 91 bytes, and after Ctrl+Z 133 bytes again. An undo that restored two notes with the wrong lengths would also give 133 bytes. What undo promises is that the notes are the same as before, and that can only be checked by comparing two readings of the file.

So I want one small reader in the test file that turns a score file into a list of notes. The layout is already spelled out by `onenote`, which writes a test score by hand: six 32-bit values, then for each note four 32-bit values, one byte and one more 32-bit value, and finally -1. The reader mirrors that layout. It skips the header, because the tests here are about notes and the saved view depends on where the cursor ended up.

I considered calling the program's own loading code instead. That would make the check circular, since a mistake shared by saving and loading would cancel itself out. It would also tie this test to code that it otherwise drives only as a separate process. A reader written from the file layout is independent and short, and it follows the way the tests already build their input.

For the record type I use a `std::array` of five 32-bit values: start, length, octave, pitch and sharp. A struct with named fields would read a little better, but it would need its own comparison and a printer to give useful failure messages. The array gets both from the standard library and gtest, and a comment above it states the order of the fields.

The reader also decides whether the file is well formed. It returns false when a record is cut short, when the end mark is missing, or when anything follows the end mark. The score model says that a score has exactly one sentinel and that its notes never overlap, so the reader requires the sentinel too, rejects a note shorter than one step, and rejects a note that runs into the next one. A second sentinel has length 0, so the length check refuses it as well.

It sorts the records by start before looking at them. The hand-written files put the sentinel last, and the editor probably does the same, but these tests have no reason to depend on the order inside the file. After sorting, the sentinel is the last record of a sound score, so it can be checked and dropped in one step, and two readings can be compared directly.

Timing needs some care, because a file may exist before it is completely written. In the two dialog tests I therefore read it after `finish()` has confirmed that the editor has ended. In the digits test `savedsize` already waits for the full expected size, so reading right after it is sound. The new-score test has also ended its editor before it looks at the size. In each case the scratch folder still exists at that point, because the session is still in scope.

The dialog tests expect an empty list. In the Ctrl+S test nothing is entered on the staff, and in the paste test all the text belongs to the dialog fields. This gives the paste test something it lacks today: if part of the text leaked through to the staff and became a note, the file would still exist under the right name, but the list would no longer be empty.

For the new score, Space is pressed with the cursor at its starting position. The starting view has the cursor at step 0 on staff row 55, and that row is C3, so the record must have start 0, octave 3, pitch 1 and no sharp. I do not fix the length in the test, because these lines do not say what length Space gives. The reader already insists that it is at least one step.

For the digits I check what typing degrees means without assuming more than that. There are four notes, the first one starts at step 0, the two notes typed as 1 have the same pitch, and 2 gives a different pitch from 1. After Delete two notes remain, and they must match the third and fourth in length, octave, pitch and sharp. I leave their start out of that comparison: Delete probably leaves a gap, but the surrounding checks do not settle it. After Ctrl+Z the whole list must equal the first reading, starts included.

A checker that accepts everything would make all of this worthless, so the reader gets its own test. A file from `onenote` with length 90 must read as the single record 0, 90, 3, 1, 0. The same file cut to 66 bytes has lost its end mark and must be refused, and so must one cut in the middle of the sentinel. A note of `ENDSTART` steps from step 0 just touches the sentinel and is accepted, while one step more overlaps it and is refused. A missing file is refused too.

The existing size and existence checks all stay, since they also serve as the waits that the new readings rely on. The only new headers are `<algorithm>` for the sort and `<array>` for the record type. `ENDSTART` comes from the score model, which the console header already brings in. The recovery file written on a hangup is probably a score in the same layout, but I leave it alone here because that would have to be confirmed first.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,43 @@
 
 namespace {
 
+// One note as a score file holds it: start, length, octave, pitch, sharp.
+using filenote = std::array<int32_t, 5>;
+
+// Reads the notes of a score file, in order of time and without the sentinel.
+// False unless the file is a whole score: complete records, the end mark and
+// nothing behind it, one sentinel, and notes of at least one step that do not
+// overlap.
+bool readscore(const std::string& path, std::vector<filenote>& notes)
+{
+    notes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fseek(f, 6 * 4, SEEK_SET); // past the version and the view
+    bool ended = false;
+    int32_t v[4];
+    while (std::fread(v, 4, 1, f) == 1 && !(ended = v[0] == -1)) {
+        int rise = EOF;
+        int32_t ext = 0;
+        if (std::fread(v + 1, 4, 3, f) != 3 || (rise = std::fgetc(f)) == EOF || std::fread(&ext, 4, 1, f) != 1)
+            break;
+        notes.push_back(filenote{v[0], v[1], v[2], v[3], rise});
+    }
+    ended = ended && std::fgetc(f) == EOF;
+    std::fclose(f);
+    std::sort(notes.begin(), notes.end());
+    if (!ended || notes.empty() || notes.back() != filenote{ENDSTART, 0, 0, 0, 0})
+        return false;
+    notes.pop_back();
+    for (size_t i = 0; i < notes.size(); i++) {
+        int32_t next = i + 1 < notes.size() ? notes[i + 1][0] : ENDSTART;
+        if (notes[i][1] < 1 || notes[i][0] + notes[i][1] > next)
+            return false;
+    }
+    return true;
+}
+
 void expectrestored(session& s)
 {
     // Back on the original screen, colours reset, cursor shown.
@@ -137,6 +176,9 @@
 
     s.send("\x03"); // saved: ends at once
     ASSERT_TRUE(s.finish()) << s.screen();
+    std::vector<filenote> notes;
+    ASSERT_TRUE(readscore(file, notes));
+    EXPECT_TRUE(notes.empty()) << "no key of the dialog made a note";
     ASSERT_TRUE(WIFEXITED(s.status));
     EXPECT_EQ(WEXITSTATUS(s.status), 0);
     expectrestored(s);
@@ -178,6 +220,9 @@
     ASSERT_TRUE(s.until([&] { return access(file.c_str(), F_OK) == 0; })) << s.screen();
     s.send("\x03");
     ASSERT_TRUE(s.finish()) << s.screen();
+    std::vector<filenote> notes;
+    ASSERT_TRUE(readscore(file, notes));
+    EXPECT_TRUE(notes.empty()) << "nothing of the paste became a note";
     EXPECT_EQ(WEXITSTATUS(s.status), 0);
     expectrestored(s);
 }
@@ -370,6 +415,11 @@
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 24 + 2 * 21 + 4);
+        // The note is the one under the cursor: C3 at step 0.
+        std::vector<filenote> notes;
+        ASSERT_TRUE(readscore(path, notes));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0], (filenote{0, notes[0][1], 3, 1, 0}));
         // Keep the score for the second run.
         std::string keep = "/tmp/pve2e-keep-" + std::to_string(getpid()) + ".pvx";
         ASSERT_EQ(rename(path.c_str(), keep.c_str()), 0);
@@ -403,6 +453,31 @@
     int32_t end = -1;
     std::fwrite(&end, 4, 1, f);
     return std::fclose(f) == 0;
+}
+
+// The reader that saved scores are checked with takes a whole file, and
+// refuses a cut one and one whose note runs into the sentinel.
+TEST(ScoreFile, TheReaderRefusesWhatIsNotAWholeScore)
+{
+    const std::string path = "/tmp/pve2e-read-" + std::to_string(getpid()) + ".pvx";
+    std::vector<filenote> notes;
+    ASSERT_TRUE(onenote(path, 2, 90));
+    ASSERT_TRUE(readscore(path, notes));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], (filenote{0, 90, 3, 1, 0}));
+
+    ASSERT_EQ(truncate(path.c_str(), 24 + 2 * 21), 0); // the end mark is gone
+    EXPECT_FALSE(readscore(path, notes));
+    ASSERT_EQ(truncate(path.c_str(), 24 + 21 + 10), 0); // cut inside the sentinel
+    EXPECT_FALSE(readscore(path, notes));
+
+    ASSERT_TRUE(onenote(path, 2, ENDSTART)); // ends where the sentinel starts
+    EXPECT_TRUE(readscore(path, notes));
+    ASSERT_TRUE(onenote(path, 2, ENDSTART + 1));
+    EXPECT_FALSE(readscore(path, notes));
+
+    unlink(path.c_str());
+    EXPECT_FALSE(readscore(path, notes)) << "no file at all";
 }
 
 // A score of another version opens from the command line as it does from
@@ -511,6 +586,12 @@
     ASSERT_TRUE(s.until([&] { return firstframe(s); })) << s.screen();
     s.send("1231");
     ASSERT_TRUE(savedsize(head + 5 * note + end)) << s.screen();
+    std::vector<filenote> entered, kept, undone;
+    ASSERT_TRUE(readscore(path, entered));
+    ASSERT_EQ(entered.size(), 4u);
+    EXPECT_EQ(entered[0][0], 0) << "the first note at step 0";
+    EXPECT_EQ(entered[3][3], entered[0][3]) << "degree 1 both times";
+    EXPECT_NE(entered[1][3], entered[0][3]) << "degree 2 is another pitch";
     s.send("A"); // back to step 0
     s.send("vdddd");
     ASSERT_TRUE(s.until([&] { return s.screen().find("选区:5步 2音") != std::string::npos; })) << s.screen();
@@ -518,8 +599,16 @@
     EXPECT_NE(s.term.bg(20, 10), consoleindex(1)) << "step 14 not";
     s.send("\x1b[3~"); // Delete
     ASSERT_TRUE(savedsize(head + 3 * note + end)) << s.screen();
+    // The two notes behind the selection are left: length, octave, pitch, sharp.
+    ASSERT_TRUE(readscore(path, kept));
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < kept.size(); i++)
+        for (size_t field = 1; field < kept[i].size(); field++)
+            EXPECT_EQ(kept[i][field], entered[i + 2][field]) << "note " << i << ", field " << field;
     s.send("\x1a"); // Ctrl+Z
     ASSERT_TRUE(savedsize(head + 5 * note + end)) << s.screen();
+    ASSERT_TRUE(readscore(path, undone));
+    EXPECT_EQ(undone, entered) << "the same notes as before Delete";
     s.send("\x03");
     ASSERT_TRUE(s.finish()) << s.screen();
     EXPECT_EQ(WEXITSTATUS(s.status), 0);
